The chain file reader repeats itself. The fault for an unknown name, `there is no "…", only …`, is spelled out in four places, and the list of keys an entry may have is written once as a condition and again inside its message. Finding a parameter by name is coded in both the reader and `apply`, and finding the entry of an effect is coded twice in the reader. A new key or a reworded message can easily be changed in one copy and missed in another. Please state each of these once. Fault texts, the order in which faults are found, and the results must stay exactly as they are.

The reader is strict about names, so it has to say "there is no such thing, only these" for several kinds of name. Today that sentence is built by separate `fmt::format` calls in `readDocument`, `readEntry`, `noEffect` and `noSetting`. The four format strings agree only because someone kept them in step. If the wording changes in one of them, the others go on with the old form and nothing in the compiler or the types notices.

The worst case is `readEntry`. The four keys it accepts stand in a chain of `key !=` comparisons, and the same four stand again as plain text inside the message. If an entry gains a key and only the condition is extended, the reader accepts the key while its own fault text says that the key does not exist. I want the check and the message to read from the same list, so that they cannot contradict each other.

The second repetition is the lookup of a parameter. `readSetting` asks the effect for `parameters()`, runs `std::ranges::find` over `EffectParameter::name`, and compares the iterator with `end()`. `apply` does the same three steps for each stored setting. Both must mean the same thing by "the parameter of this name", because the reader accepts a setting by that rule and `apply` later sets it by that rule.

The third is the search for an entry by its effect. `readEntry` loops over `_file.config.entries` to refuse a second entry of one type, and `readProfile` loops over the same vector to find the headphone profile entry. The second loop uses `continue` and an early return, so its real meaning, find one entry or report that there is none, takes a moment to see. Its comment has to explain that only one match can exist.

I put two free functions beside `Fault`. `unknownName` takes the name, the known names and an optional kind, and formats the sentence. `parameterOf` takes the effects, an effect type and a name, and returns an optional `EffectParameter`. They are free functions because `apply` is outside `Reader` and needs the lookup too. The entry search concerns only the reader's own partial file, so `entryOf` becomes a private member.

`parameterOf` returns the parameter by value, not as a pointer. `parameters()` returns a vector by value, so a pointer into it would dangle as soon as the function returned. Moving the element out is safe: its name, unit and choices are views or a vector of views, and its `get` and `set` functions hold the effect by reference, as the effect interface documents. The effect itself outlives the call in both uses, since one is a member of the reader and the other is passed to `apply` by the caller.

The kind argument exists because one of the four messages differs slightly. `noEffect` says `there is no effect "…"`, while the others go straight to the quoted name. I let the kind default to empty and write the blank after it only when it is present. That keeps all four texts as they are, character for character, without a second function.

I considered a single helper that checks a whole object against a list of allowed keys and using it for the document as well. That would change which fault is reported first. `readDocument` walks the keys in order and reads "parameters" when it comes to it, so an unknown key that sorts after "parameters" is reported only if the parameters are sound. Checking all the keys up front would report the unknown key instead. I therefore keep that loop and only take its message from `unknownName`.

In `readEntry` there is no such trap, because the loop over keys does nothing but refuse unknown ones. There I keep the loop but test each key against a vector called `known`, and pass the same vector to `unknownName`. For the entry `{"effectType": "dither", "enable": true}` the present lines return `there is no "enable", only effectType, enabled, headphoneProfileId, id`. The new lines return the same text, since the vector holds the names in that order.

`noSetting` currently receives the parameter vector only to collect names, and then overwrites those names for the equalizer and the headphone profile. I split this: `settingNames` answers what can be set of an effect, returning the special keys at once for those two and the parameter names for the rest, and `noSetting` turns the answer into a fault. Neither can be static any more, because `settingNames` asks `_effects`. An unknown key now makes any effect but those two list its parameters twice, which matters little on a path that ends in an error.

The message for an effect without anything to set, `nothing can be set`, stays in `noSetting`. It applies to settings alone: the document and entry lists are never empty, and neither is the list of effects. Moving it into `unknownName` would give that function a case that only one of its callers can reach. As an example, the key "gain" under the equalizer gives `there is no "gain", only preset, bands` from `readSetting` before and after, and the key "side" under `channelSwap`, which has no parameters, gives `there is no "side", nothing can be set` both times.

In `readProfile`, the new form asks `entryOf` for the headphone profile, returns `no entry has this effect` when the result is null, and otherwise stores the id. The check that the value is a string still comes first, so a number given as a profile gets the same fault as now even when no such entry exists. The pointer refers into the vector of entries, but it is used immediately and nothing is added to the vector in between. In `readEntry` the result is only compared with null before the new entry is appended.

In `apply`, a setting whose parameter is not found is still skipped silently, and the comment that says so stays with the condition. `set` is called through the optional, and because it is a `std::function` it can be called on a const object. The loop still runs after the bands are set and before `applyChain`, so the order in which the effects change is untouched.

A test should pin down the exact texts, since they are what a person correcting a chain file sees: an unknown key in the document, one in an entry, an unknown effect, an unknown setting of an effect with parameters, and one of an effect without any. It should also cover a repeated effect, a profile without its entry, and a document with both a faulty "parameters" and an unknown key sorting after it. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -92,6 +92,22 @@
 /// What is wrong; empty when nothing is.
 using Fault = std::string;
 
+/// The fault of a name that is not among the known ones; the kind, if any, is put before the name.
+Fault unknownName(std::string_view name, const std::vector<std::string_view>& known,
+                  std::string_view kind = {}) {
+  return fmt::format("there is no {}{}\"{}\", only {}", kind, kind.empty() ? "" : " ", name,
+                     fmt::join(known, ", "));
+}
+
+/// The parameter of an effect that has this name; empty when there is none.
+std::optional<EffectParameter> parameterOf(DSPEffects& effects, DSPEffectType type,
+                                           std::string_view name) {
+  auto parameters = effects.effect(type).parameters();
+  const auto found = std::ranges::find(parameters, name, &EffectParameter::name);
+  if (found == parameters.end()) return std::nullopt;
+  return std::move(*found);
+}
+
 // Collects one ChainFile from one document; a failure at any step returns its fault at once, and
 // the partial file is dropped.
 class Reader {
@@ -120,9 +136,7 @@
     }
     for (const auto& [key, value] : document.items()) {
       if (key == "entries") continue;
-      if (key != "parameters") {
-        return fmt::format("there is no \"{}\", only entries, parameters", key);
-      }
+      if (key != "parameters") return unknownName(key, {"entries", "parameters"});
       if (Fault fault = readParameters(value); !fault.empty()) return "parameters: " + fault;
     }
     return {};
@@ -131,20 +145,17 @@
   /// The entry, after all that may be left out was filled in.
   Fault readEntry(json entry) {
     if (!entry.is_object()) return "not an object";
+    const std::vector<std::string_view> known = {"effectType", "enabled", "headphoneProfileId",
+                                                 "id"};
     for (const auto& [key, value] : entry.items()) {
-      if (key != "effectType" && key != "enabled" && key != "headphoneProfileId" && key != "id") {
-        return fmt::format("there is no \"{}\", only effectType, enabled, headphoneProfileId, id",
-                           key);
-      }
+      if (std::ranges::find(known, key) == known.end()) return unknownName(key, known);
     }
     if (!entry.contains("effectType")) return "\"effectType\" is missing";
     const json& name = entry["effectType"];
     const auto type = name.is_string() ? effectType(name.get<std::string>()) : std::nullopt;
     if (!type) return noEffect(name.is_string() ? name.get<std::string>() : written(name));
-    for (const DSPChainEntry& earlier : _file.config.entries) {
-      // Each effect may appear once; a second entry of the same type is refused.
-      if (earlier.effectType == *type) return "a second " + name.get<std::string>();
-    }
+    // Each effect may appear once; a second entry of the same type is refused.
+    if (entryOf(*type) != nullptr) return "a second " + name.get<std::string>();
     if (!entry.contains("id")) entry["id"] = makeUuid();
     if (!entry.contains("enabled")) entry["enabled"] = true;
     if (!entry["enabled"].is_boolean()) return "\"enabled\" is not true or false";
@@ -187,11 +198,10 @@
     if (type == DSPEffectType::equalizer && key == "bands") return readBands(value);
     if (type == DSPEffectType::headphoneProfile && key == "profile") return readProfile(value);
 
-    const auto parameters = _effects.effect(type).parameters();
-    const auto found = std::ranges::find(parameters, key, &EffectParameter::name);
-    if (found == parameters.end()) return noSetting(type, key, parameters);
-    const auto number = valueOf(*found, value);
-    if (!number) return fmt::format("\"{}\" is not {}", key, rangeOf(*found));
+    const auto parameter = parameterOf(_effects, type, key);
+    if (!parameter) return noSetting(type, key);
+    const auto number = valueOf(*parameter, value);
+    if (!number) return fmt::format("\"{}\" is not {}", key, rangeOf(*parameter));
     // Settings are only recorded here; apply sets them on the effects later.
     _file.settings.push_back({type, key, *number});
     return {};
@@ -199,14 +209,17 @@
 
   Fault readProfile(const json& value) {
     if (!value.is_string()) return "\"profile\" is not the id of a profile";
-    // The first headphone profile entry takes the id; duplicate entries were refused, so there is
-    // at most one.
-    for (DSPChainEntry& entry : _file.config.entries) {
-      if (entry.effectType != DSPEffectType::headphoneProfile) continue;
-      entry.headphoneProfileId = value.get<std::string>();
-      return {};
-    }
-    return "no entry has this effect";
+    DSPChainEntry* const entry = entryOf(DSPEffectType::headphoneProfile);
+    if (entry == nullptr) return "no entry has this effect";
+    entry->headphoneProfileId = value.get<std::string>();
+    return {};
+  }
+
+  /// The entry of an effect among those read so far, of which there is at most one; else null.
+  DSPChainEntry* entryOf(DSPEffectType type) {
+    auto& entries = _file.config.entries;
+    const auto found = std::ranges::find(entries, type, &DSPChainEntry::effectType);
+    return found == entries.end() ? nullptr : &*found;
   }
 
   Fault readBands(const json& value) {
@@ -232,18 +245,25 @@
   static Fault noEffect(std::string_view name) {
     std::vector<std::string_view> names;
     for (const DSPEffectType type : allEffectTypes()) names.push_back(namesOf(type).rawValue);
-    return fmt::format("there is no effect \"{}\", only {}", name, fmt::join(names, ", "));
-  }
-
-  static Fault noSetting(DSPEffectType type, std::string_view key,
-                         const std::vector<EffectParameter>& parameters) {
+    return unknownName(name, names, "effect");
+  }
+
+  Fault noSetting(DSPEffectType type, std::string_view key) {
+    const auto names = settingNames(type);
+    if (names.empty()) return fmt::format("there is no \"{}\", nothing can be set", key);
+    return unknownName(key, names);
+  }
+
+  /// What a message says can be set of an effect; empty when nothing can.
+  std::vector<std::string_view> settingNames(DSPEffectType type) {
+    // For these two effects the special keys replace their parameter names.
+    if (type == DSPEffectType::equalizer) return {"preset", "bands"};
+    if (type == DSPEffectType::headphoneProfile) return {"profile"};
     std::vector<std::string_view> names;
-    for (const EffectParameter& each : parameters) names.push_back(each.name);
-    // For these two effects the special keys replace their parameter names in the message.
-    if (type == DSPEffectType::equalizer) names = {"preset", "bands"};
-    if (type == DSPEffectType::headphoneProfile) names = {"profile"};
-    if (names.empty()) return fmt::format("there is no \"{}\", nothing can be set", key);
-    return fmt::format("there is no \"{}\", only {}", key, fmt::join(names, ", "));
+    for (const EffectParameter& each : _effects.effect(type).parameters()) {
+      names.push_back(each.name);
+    }
+    return names;
   }
 
   ChainFile _file;
@@ -307,10 +327,10 @@
   }
   if (bands) effects.equalizer.setBands(filledUp(std::move(*bands)));
   for (const ChainFile::Setting& setting : file.settings) {
-    const auto parameters = effects.effect(setting.effect).parameters();
-    const auto found = std::ranges::find(parameters, setting.name, &EffectParameter::name);
     // A setting whose parameter is no longer found is skipped without an error.
-    if (found != parameters.end()) found->set(setting.value);
+    if (const auto parameter = parameterOf(effects, setting.effect, setting.name)) {
+      parameter->set(setting.value);
+    }
   }
   effects.applyChain(file.config.entries);
   return std::nullopt;
